The tests for the audio patterns leave gaps in what they check about filled sectors. Silence is never generated, so a fill that left old bytes in the buffer would go unnoticed. The tone samples are compared only with samples of the same track, so a tone at the wrong pitch would pass. No test notices a fill that writes beyond the sectors it was asked for.

Please cover these cases: silence must be zero bytes, the tone must sound at its track's pitch for the first 24 tracks, and the tested fills must stay within their sector count. Existing checks must remain.

The counter test and the tone test both allocate a vector of exactly the size they need, call fill_sectors on it and examine the bytes. That suits the contents they look at, but it leaves parts of the contract in patterns.h without a check. The header says that fill_sectors fills count * bytes_per_sector bytes with the pattern, and that the tone is a sine with a pitch of its own for each track. It also lists silence as a pattern of equal standing with the other two.

Silence is the simplest gap. The comment at the top of the file names the counter, the tone and the names, and says nothing about silence. A test for it has a trap, though. A std::vector<std::byte> built from a size alone starts as zeros, so a silence fill that did nothing would still look correct. The buffer therefore has to start with some other value, and I choose 0xA5 because it is neither zero nor a likely result of a mistaken fill.

The second gap is the end of the buffer. With two sectors the counter test owns 4704 bytes, and a fill that wrote a third sector would run into memory the vector does not own. That is undefined behaviour, and it may well pass without any sign. If the buffer has one sector more than requested, the same mistake lands in memory the test owns. For two sectors the buffer is then 7056 bytes long, and bytes 4704 to 7055 must still hold 0xA5 after the call.

Both needs lead to the same preparation, so I put it in one helper, filled, which takes the pattern, the place and the count. It creates the marked buffer, calls fill_sectors, checks the extra sector, removes it and returns the requested sectors. A separate test for the overrun alone would also work, but it would repeat the arguments of the existing tests. With the helper, the counter fill and both tone fills gain the check, and their assertions keep working on a vector of the same size as before. The check is an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

The third gap is the pitch of the samples. The tone test compares sectors 152 and 153, generated on their own, with the second half of a run that starts at 150, and both fills use track 3. If fill_sectors used the pitch of track 1 for every track, the two buffers would still agree. The adjacent_find check at the end of that test works on a sorted list of pitches, which probably comes from tone_frequency_hz, so it says nothing about the generated samples. The link between that function and the sound is what needs a test.

I could compare the buffers of two tracks and require them to differ, but that would also accept two wrong pitches. Counting zero crossings is nearly as short and ties the samples to the declared number. Seventy-five sectors of 588 frames are 44100 frames, exactly one second, and a sine rises through zero once per period. The number of rises in that second is therefore the frequency in hertz, apart from what is lost at the edges.

Those edges decide the tolerance. Take a pitch of 440 Hz as an example, with a sine that starts at zero on the first frame. The first sample has no negative predecessor, so it does not count as a rise, and the 440th period ends at frame 44100, one past the last index of 44099. The count is 439 for a correct tone. Other phases and fractional frequencies can also move the count by about one, so I allow a difference of 2 hertz. I count a rise when the previous sample is negative and the current one is zero or more, so a run of zeros around the crossing is counted once.

The pitch test goes through tracks 1 to 24, because the header promises a different note for exactly those, and it puts the track number in the failure message. Reading the left channel is enough here. The tone test probably already requires both channels to be equal, and the pitch test does not depend on that. The silence test asks for two sectors and requires each byte to be zero, which holds only if the fill has replaced the 0xA5 markers.

No new include is needed: std::all_of comes from algorithm, which the file already includes, and frames_per_second comes from disc_source.h. The comment at the top of the file lists what the tests establish, so it has to mention the pitch, the silence and the limit on writing. The expectations rest on the contract in patterns.h and not on details of the implementation, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio patterns through their public functions: the counter must survive encoding and
- * land at the right bytes, the tone must not depend on how a track is divided into calls, and
+ * land at the right bytes, the tone must not depend on how a track is divided into calls and must
+ * sound at its track's pitch, silence must be zero bytes, no fill may write past its sectors, and
  * names must convert both ways.
  */
 #include "platform/disc/writer/patterns.h"
@@ -16,6 +17,21 @@
 namespace platform::disc {
 namespace {
 
+// What a buffer holds before it is filled. It is not zero, so silence has to be written to show.
+constexpr std::byte untouched{0xA5};
+
+// The `count` sectors that fill_sectors() writes for `place`. The buffer it gets is one sector
+// longer, and that extra sector must keep its bytes.
+std::vector<std::byte> filled(Pattern pattern, const SectorPlace& place, int count) {
+  std::vector<std::byte> pcm(static_cast<std::size_t>(count + 1) * bytes_per_sector, untouched);
+  fill_sectors(pattern, place, count, pcm.data());
+  const auto end = pcm.begin() + count * bytes_per_sector;
+  EXPECT_TRUE(std::all_of(end, pcm.end(), [](std::byte b) { return b == untouched; }))
+      << "written past " << count << " sectors";
+  pcm.erase(end, pcm.end());
+  return pcm;
+}
+
 TEST(CounterPattern, RoundTripsAcrossTheSixteenBitBoundaries) {
   // The values sit on both sides of the sign bit and of the carry into the right sample, where a
   // sign extension would show.
@@ -28,11 +44,10 @@
 }
 
 TEST(CounterPattern, FilledSectorsHoldTheirAbsoluteFramePositions) {
-  std::vector<std::byte> pcm(2 * bytes_per_sector);
   // The address differs from the track start, so counting from the track instead of the disc would
   // fail.
-  fill_sectors(Pattern::counter, {.address = 200, .track_number = 1, .track_start = 150}, 2,
-               pcm.data());
+  const std::vector<std::byte> pcm =
+      filled(Pattern::counter, {.address = 200, .track_number = 1, .track_start = 150}, 2);
   EXPECT_EQ(decode_counter_at(pcm.data(), 0), 200u * samples_per_sector);
   // The last frame of sector 201 comes just before the first of sector 202.
   EXPECT_EQ(decode_counter_at(pcm.data(), 2 * samples_per_sector - 1),
@@ -46,11 +61,9 @@
 
 TEST(TonePattern, IsContinuousWithinATrackAndDiffersBetweenTracks) {
   const SectorPlace place{.address = 150, .track_number = 3, .track_start = 150};
-  std::vector<std::byte> whole(4 * bytes_per_sector);
-  fill_sectors(Pattern::tone, place, 4, whole.data());
-  std::vector<std::byte> tail(2 * bytes_per_sector);
-  fill_sectors(Pattern::tone, {.address = 152, .track_number = 3, .track_start = 150}, 2,
-               tail.data());
+  const std::vector<std::byte> whole = filled(Pattern::tone, place, 4);
+  const std::vector<std::byte> tail =
+      filled(Pattern::tone, {.address = 152, .track_number = 3, .track_start = 150}, 2);
   // Sectors 152 and 153, generated on their own, must match the second half of the run that began
   // at 150 byte for byte.
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 2 * bytes_per_sector));
@@ -74,6 +87,31 @@
   EXPECT_EQ(std::adjacent_find(pitches.begin(), pitches.end()), pitches.end());
 }
 
+TEST(TonePattern, SoundsAtThePitchOfItsTrack) {
+  for (int track = 1; track <= 24; ++track) {
+    const std::vector<std::byte> pcm =
+        filled(Pattern::tone, {.address = 150, .track_number = track, .track_start = 150},
+               frames_per_second);
+    // A sine rises through zero once per period, so the rises in one second give its frequency.
+    int rises = 0;
+    int previous = frame_at(pcm.data(), 0).left;
+    for (std::size_t i = 1; i < frames_per_second * samples_per_sector; ++i) {
+      const int current = frame_at(pcm.data(), i).left;
+      if (previous < 0 && current >= 0) ++rises;
+      previous = current;
+    }
+    // The tolerance covers periods cut off at the edges of the second.
+    EXPECT_NEAR(rises, tone_frequency_hz(track), 2.0) << "track " << track;
+  }
+}
+
+TEST(SilencePattern, OverwritesItsSectorsWithZeroBytes) {
+  const std::vector<std::byte> pcm =
+      filled(Pattern::silence, {.address = 150, .track_number = 1, .track_start = 150}, 2);
+  EXPECT_TRUE(
+      std::all_of(pcm.begin(), pcm.end(), [](std::byte b) { return b == std::byte{0}; }));
+}
+
 TEST(Patterns, NamesRoundTripAndUnknownNamesAreRefused) {
   for (const Pattern pattern : {Pattern::silence, Pattern::counter, Pattern::tone}) {
     EXPECT_EQ(parse_pattern(pattern_name(pattern)), pattern);
